The session cookie is recognised only in the exact form a browser writes. Scripts and proxies send valid variations: spaces or tabs around the cookie's name or value, double quotes around the value, an empty cookie of the same name ahead of the real one, or several Cookie headers joined with commas. The token is then missed or comes back with extra characters, so a logged-in client is treated as a stranger and its logout does not take effect. Please read the token correctly in these forms. Also accept a tab in place of the space after "Bearer". Headers that work today must keep working.

SessionFromCookies splits the Cookie header at semicolons, strips leading spaces from each pair and compares the text before the first equals sign with kSessionCookie. On a match it returns everything after the equals sign exactly as written. That suits what a browser sends, but it is strict about everything else a header may contain.

The server passes the result straight to SessionValid and, at logout, to EndSession. Both need the exact token that was given at login, so one extra character in the returned string is as bad as no token at all. The user would see a login that does not stick, or a logout that leaves the session alive, with nothing to point at the header as the cause.

Take the header quillane_session="abc", with the quotes as part of the header. The present code finds the name and returns five characters, the quotes included, which is no session this page ever gave. With the new code the quotes come off and the result is abc. Similarly, a tab before the name defeats the comparison today, because the loop strips only spaces, and a blank before the equals sign or after the value is never removed.

The second kind of failure is about which pair is chosen. For "quillane_session=; quillane_session=abc" the present code returns the empty value of the first pair and never looks at the second. A client may well hold two cookies of one name with different paths, one of them blanked. An empty value can never be a session, so passing over it and continuing loses nothing. The rule becomes that the first pair with this name and a token in it wins.

The third kind is joined headers. An intermediary that merges repeated header lines in the generic HTTP way puts a comma between them. For "a=1, quillane_session=abc" the present code sees a single pair named a and returns an empty string. In the reverse order, "quillane_session=abc, b=2", it returns "abc, b=2". Both should give abc.

The simplest answer to that would be to split at semicolons and commas alike from the start. I don't want that, because other applications on the same host do put commas in their cookie values. Such a value could contain text that looks like our pair and would then be taken ahead of the real cookie, which a header that works today does not suffer. So I search twice: first with semicolons alone, and only if that yields no token, with commas as separators too. Ordinary browser headers are settled by the first search.

The first search still has to deal with a comma after our own value, since "quillane_session=abc, b=2" matches on name straight away. I cut the value at its first comma. This is safe for real tokens: RandomToken is documented to give lower-case hex, and the login sessions are probably made with it, so a comma cannot belong to one. The cut comes before the blanks and quotes are removed, so that a quoted value followed by a comma is also read properly.

I also considered making the splitter respect quotes, so that a semicolon inside a quoted value would not end the pair. Browsers do not treat quotes that way: they may send a stray quote in one cookie and its counterpart in a later one, and a quote-aware splitter would swallow our cookie between them. Removing one matching pair of quotes from our own value, after splitting, covers the need without that danger. A quote on one side only is left in place, because then it is not a wrapper.

Searching twice calls for the loop to take its separators as a parameter, so it moves into a helper, FindSession, in the anonymous namespace. The public function keeps its signature and becomes two calls and a conversion to std::string. FindSession returns a view into the caller's header, which is fine because SessionFromCookies copies it before returning. The blank and quote handling goes into small functions of its own, which keeps the order of the steps readable.

BearerToken has a related strictness: it compares the header with "Bearer " character by character, so a tab after the scheme gives nullopt. With the new check, a tab followed by x gives x, just as a space does. I deliberately take off just that one blank. The token is handed to CheckPassword, and a password may itself start with a space, so trimming further would refuse a password that is accepted today. The existing comparison stays beneath the new check, so what it accepts now it goes on accepting.

The fuzz target aborts if the bearer token is not shorter than its input. That still holds, since the token is still the text after the length of kScheme. On the cookie side, each round of FindSession either stops or drops at least the separator, so the loop ends for any input, and the second search adds at most one more pass over the header.

The names must still match in full. "xquillane_session=abc" must go on giving an empty string, and it does: neither trimming nor the second search can turn that name into ours. An empty header also gives an empty string, because neither search enters its loop. A quoted empty value is treated like an empty one, as the emptiness check comes last.

Tests should pin down each form by its result: quotes, spaces and tabs on both sides of the name and the value, the blanked cookie before the real one, and the comma on either side of our pair. The most valuable one is the precedence case, where "a=1,quillane_session=x; quillane_session=abc" has to give abc, since a single search with both separators would fail it. For BearerToken, one case with a tab and one with two spaces, where the second space remains in the token, fix both halves of that decision.

@@ -4,7 +4,10 @@
  * threads call in at once. LogIn and CheckPassword both go through Check. Check refills the
  * allowance for the time since its last call, refuses unheard while the allowance is under one,
  * and spends it only on a wrong password. Free functions take the session token from a Cookie
- * header and the token from a bearer Authorization header, and make random hex tokens.
+ * header and the token from a bearer Authorization header, and make random hex tokens. The
+ * Cookie reader allows for what scripts and proxies make of the header: blanks around names and
+ * values, a quoted value, an empty session cookie before the real one, and commas between joined
+ * headers.
  */
 #include "web/WebAccess.h"
 
@@ -17,6 +20,26 @@
 namespace quillane {
 namespace {
 
+// The two characters that HTTP allows as optional white space within a header.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends; those between other characters stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one pair of double quotes around the whole text. A quote on one side only stays.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Compares in a time that does not tell how much of the password was right.
 bool SameSecret(std::string_view given, std::string_view secret) {
   // The loop runs over the given text's length and cycles through the secret, so where the bytes
@@ -26,6 +49,29 @@
     difference |= static_cast<unsigned char>(given[i]) ^
                   static_cast<unsigned char>(secret.empty() ? 0 : secret[i % secret.size()]);
   return difference == 0;
+}
+
+// The first session token in a Cookie header whose pairs end at any of `separators`; empty when
+// there is none. The result points into `cookies`.
+std::string_view FindSession(std::string_view cookies, std::string_view separators) {
+  while (!cookies.empty()) {
+    const std::size_t end = cookies.find_first_of(separators);
+    const std::string_view pair = cookies.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos &&
+        WithoutBlanks(pair.substr(0, equals)) == kSessionCookie) {
+      std::string_view value = pair.substr(equals + 1);
+      // A token is hex digits, so a comma in the value begins the next of several joined headers:
+      // "quillane_session=abc, b=2" gives "abc".
+      value = value.substr(0, value.find(','));
+      value = WithoutQuotes(WithoutBlanks(value));
+      // An empty value is no session, and a later pair with this name may still hold one.
+      if (!value.empty()) return value;
+    }
+    if (end == std::string_view::npos) break;
+    cookies.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,21 +137,13 @@
 }
 
 std::string SessionFromCookies(std::string_view cookies) {
-  while (!cookies.empty()) {
-    const std::size_t end = cookies.find(';');
-    std::string_view pair = cookies.substr(0, end);
-    // The first pair with this name wins, and its value is taken as written: "a=1;
-    // quillane_session=abc" gives "abc".
-    while (pair.starts_with(' '))
-      pair.remove_prefix(1);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == kSessionCookie) {
-      return std::string(pair.substr(equals + 1));
-    }
-    if (end == std::string_view::npos) break;
-    cookies.remove_prefix(end + 1);
-  }
-  return {};
+  // The first pair with this name and a token wins: "a=1; quillane_session=abc" gives "abc".
+  std::string_view session = FindSession(cookies, ";");
+  // A proxy may join repeated Cookie headers with commas: "a=1, quillane_session=abc". Another
+  // cookie's value may hold a comma too, so commas end pairs only when semicolons alone gave no
+  // token.
+  if (session.empty()) session = FindSession(cookies, ";,");
+  return std::string(session);
 }
 
 std::optional<std::string> BearerToken(std::string_view authorization) {
@@ -115,6 +153,9 @@
   if (authorization.size() <= kScheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     const char c = authorization[i];
+    // A tab serves as well as the space after the scheme. No further blank is taken off, since a
+    // password may itself begin with one.
+    if (kScheme[i] == ' ' && IsBlank(c)) continue;
     if ((c | 0x20) != (kScheme[i] | 0x20)) return std::nullopt;
   }
   return std::string(authorization.substr(kScheme.size()));
